When caption texts are evened out, shrinking stops at 8 pixels. A caption whose text is still too wide for its label at that point is simply cut off, and the user has no way to read the rest. Hovering over such a caption should show its whole text. Captions that fit should gain no tooltip, and a tooltip that a dialog has set itself must stay.

evenCaptions lowers one common pixel size until every caption of positive width holds its text, but the loop also ends once pixels is no longer above 8. The two outcomes are then treated alike: the font is applied to all captions and the result of the last measurement is lost. A caption that is still too wide is therefore drawn clipped, and nothing in the function offers the user the missing part. The labels have fixed bounds, and MasterDataEditor and frmTheme both call this function, so a wide platform font or a long text can probably lead there.

Going below 8 pixels would make every caption harder to read for the sake of one. Eliding the text with QFontMetrics would change what label->text() returns, which a dialog or a test may rely on, and a second call would then measure the shortened text. A tooltip leaves text, bounds and common size as they are, so I choose that. The width comparison moves into its own lambda, cut, which both fits and the final loop use. That way the decision to show a tooltip rests on exactly the same measurement as the shrinking, made with the final font.

The tooltip needs some care about ownership. A dialog may have given a caption its own tooltip, and evenCaptions may run again after a text has changed. I store the tooltip that this function last set in a dynamic property on the label and act only while the label's current tooltip equals that value. An unset property reads as an empty string, so a fresh label without a tooltip qualifies, while one with a tooltip from the dialog is left alone. If a later call finds that the text now fits, the function's own tooltip is cleared; if the text is different but still too wide, the tooltip follows it.

Take a 120-pixel label whose text needs 150 pixels at size 13 and still 130 at size 8. Today all captions end at 8 and this label's tooltip stays empty; with the change they still end at 8, but hovering over this label shows its full text. In the case from the comment, 128 pixels at size 13 and 118 at 12, the captions get 12 both before and after, and no tooltip appears. Labels of zero width remain unmeasured, so they count as not cut and get no tooltip either.

A test should give one caption a very narrow positive width and a long text, call evenCaptions, and check that its tooltip equals its text while a roomy caption's tooltip is empty. It should then widen the narrow label, call again and expect the tooltip to be gone. A further case should set a tooltip beforehand on a caption that is too narrow and check that it survives. The text itself should be compared as well, since it must not change. Choosing widths far from the limit keeps these checks independent of the platform's font.

@@ -19,9 +19,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <utility>
 
 namespace brevoria {
+
+namespace {
+
+// The label property that holds the tooltip tipFullText set last.
+const char fullTextTip[] = "fullTextTip";
+
+// Gives a caption that cuts its text off the whole text as its tooltip, and takes that tooltip
+// away once the text fits. A tooltip that differs from the one set here last belongs to the
+// dialog and is left alone.
+void tipFullText(QLabel* label, bool isCut) {
+    if (label->toolTip() != label->property(fullTextTip).toString())
+        return;
+    const QString tip = isCut ? label->text() : QString();
+    label->setToolTip(tip);
+    label->setProperty(fullTextTip, tip);
+}
+
+} // namespace
 
 DialogBase::DialogBase(QWidget* owner, bool modal) : QDialog(owner) {
     setModal(modal);
@@ -94,23 +113,29 @@
 // caption with a positive width holds its text. It never goes below 8 pixels. For example, at 13
 // pixels a text may need 128 pixels in a 120-pixel label and 118 at 12, so all captions get 12.
 // Captions still of zero width are not measured, and the final font is applied even when no step
-// was taken.
+// was taken. A caption whose text is too wide even at the final size shows the whole text as its
+// tooltip, unless the dialog has given it another one.
 void DialogBase::evenCaptions() {
     if (captions.isEmpty())
         return;
     QFont font = captions.first()->font();
     int pixels = QFontInfo(font).pixelSize();
+    const auto cut = [&](const QLabel* label) {
+        return label->width() > 0 &&
+               QFontMetrics(font).horizontalAdvance(label->text()) > label->width();
+    };
     const auto fits = [&] {
         for (const QLabel* label : std::as_const(captions))
-            if (label->width() > 0 &&
-                QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
+            if (cut(label))
                 return false;
         return true;
     };
     while (pixels > 8 && !fits())
         font.setPixelSize(--pixels);
-    for (QLabel* label : std::as_const(captions))
+    for (QLabel* label : std::as_const(captions)) {
         label->setFont(font);
+        tipFullText(label, cut(label));
+    }
 }
 
 QFont DialogBase::tahoma(int pixelSize, bool bold, bool italic) {
